The stale temporary file tests never run a real writer that is killed during a write, although that is the situation they exist for. Add a case showing that a live writer's temporary survives another write to the same target, and that it goes with the next write once that writer is killed. The helper process that holds a lock must also stop reporting success when it did not get the lock. Today that looks like a fault in the cleanup, and a failed fork blocks the test forever. Existing checks stay as they are.

The promise under test has two halves. A temporary of the same target whose writer is gone is removed when the target is next written, and nothing else is removed. `LockHolder` is the only helper here that keeps a second process alive, and its child only opens a path it is given and calls `fcntl` on it. That child never constructs an `AtomicFileWriter`, so it cannot show what a writer really leaves behind when it is killed.

The gap matters because the cleanup depends on two parts agreeing: the name that a writer gives its temporary file, and the name that a later write recognises as stale. A file made by a test under a chosen name checks only the second part. If the writer began to form its names differently, such a test could still pass while real leftovers piled up beside the target. A child that runs the real `AtomicFileWriter` and dies by SIGKILL ties the two parts together.

`LockHolder` has a weakness that I want to fix before I build on it. The child ignores the results of `open` and `fcntl` and always writes a byte of 1 to the pipe. Suppose `open` fails: `fd` is -1, `fcntl` fails as well, and the parent still gets a positive process id. The file that should be protected by the lock is then unlocked, so the next write may rightly remove it. The comparison with `kept` would fail and point at the cleanup instead of the helper.

The second weakness is in the parent. It reads from `ready[0]` while its own copy of `ready[1]` is still open. If `fork` returns -1, there is no child to write the byte, but the pipe still has a writer, namely the parent itself, so `read` blocks forever. The same happens if the child dies before it reports. Closing `ready[1]` before the read turns both cases into an end of file, and `done` then keeps its initial value of 0.

Both kinds of child need the same frame: fork, do some preparation, report through the pipe, then pause until killed. I therefore turn the present function into `HeldProcess`, which takes the preparation as a `std::function<bool()>`, and let `LockHolder` and a new `UnfinishedWriter` pass their own. Copying the pipe handling into a second helper would be shorter to think about, but it would duplicate exactly the code that has the two faults. `LockHolder` keeps its name, parameter and return type, so its caller does not change.

The preparation can now throw, because the `AtomicFileWriter` constructor reports failures with `RecordFileError`. An exception that left the child's branch would unwind into the test framework inside the forked process, and the child might then carry on as a second test runner. `HeldProcess` therefore catches everything in the child and reports 0. When the parent does not read a 1 from an existing child, it kills and reaps that child and returns -1, which the caller's check for a positive id can catch.

The writer has to stay alive after the preparation returns. A plain local `AtomicFileWriter` would be destroyed at that point, and destroying an uncommitted writer removes its temporary file, which is the opposite of what the case needs. I make it a function-local static in the lambda. It is initialised only in the child, and SIGKILL ends the process without running destructors. Exiting normally would not do, since `exit` destroys static objects.

Killing and reaping now happens in three places, so it moves into a small `Kill` function. The reaping is essential, because a killed child that nobody has waited for still occupies its process id, and a check for a living process could then take the writer for alive. `Kill` must never receive -1, since `kill` with that id signals every process it may reach. `HeldProcess` calls it only for a positive id, and the new test asserts a positive id first.

With concrete values, the new case starts with `records.txt` containing "old" and a child that has written "half" without committing. The folder then holds two names, the target and the child's temporary. Writing "new" from the test process must leave both names in place and the target reading "new". After the kill the same two names must still be there, which proves that a leftover really exists. Writing "newer" must leave only `records.txt`, with the content "newer".

I do not check the size or content of the temporary file. `Write` is buffered, so the four bytes of "half" have probably not reached the disk when the child is killed. I also do not spell out the temporary's name in the test. Comparing the set of names before and after each write is enough, and it keeps the case independent of the number that the writer picks for its attempt.

For the lock case, the values change only on failure. When the lock is taken, `LockHolder` returns the child's id as before, and the comparison with `kept` and the content check for "new" stay untouched. When `open` fails, the present helper returns a positive id, whereas the new one returns -1. The only new dependency is the standard header `<functional>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -28,31 +29,62 @@
     return child;
 }
 
-// A process that holds a lock on `path` until it is killed, as a writer on another machine
-// sharing the folder would; returns once the lock is taken.
-pid_t LockHolder(const std::string& path) {
+// Ends a child process as a crash would, with no destructor run, and reaps it.
+void Kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A process that runs `prepare` and then waits to be killed; returns once `prepare` is
+// through, with -1 when it failed or no process could be started.
+pid_t HeldProcess(const std::function<bool()>& prepare) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        const char done = 1;
+        char done = 0;
+        try {
+            done = prepare() ? 1 : 0;
+        } catch (...) {
+            // Reported as a failure: the child must not unwind into the test framework.
+        }
         [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
         for (;;) {
             ::pause();
         }
     }
+    ::close(ready[1]);  // first, so that the read ends when there is no child to write
     char done = 0;
     [[maybe_unused]] const auto read = ::read(ready[0], &done, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (child > 0 && done != 1) {
+        Kill(child);
+        return -1;
+    }
     return child;
+}
+
+// A process that holds a lock on `path` until it is killed, as a writer on another machine
+// sharing the folder would; returns once the lock is taken.
+pid_t LockHolder(const std::string& path) {
+    return HeldProcess([&path] {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &lock) == 0;
+    });
+}
+
+// A process in the middle of replacing `target`: its content is begun, never committed.
+pid_t UnfinishedWriter(const std::string& target) {
+    return HeldProcess([&target] {
+        // Static, so that the writer lives until the process is killed.
+        static AtomicFileWriter writer(target);
+        return writer.Write("half");
+    });
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -91,11 +123,31 @@
 
     ReplaceFileContent(target, "new");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Kill(holder);
     EXPECT_EQ(Names(folder.Path()), kept);
     EXPECT_EQ(TempFolder::Read(target), "new");
 }
 
+TEST(StaleTemporaryFiles, ARealWritersFileStaysWhileItLivesAndGoesOnceItIsKilled) {
+    TempFolder folder;
+    const std::string target = folder.File("records.txt");
+    TempFolder::Write(target, "old");
+    const pid_t writer = UnfinishedWriter(target);
+    ASSERT_GT(writer, 0);
+    const std::set<std::string> during = Names(folder.Path());
+    EXPECT_EQ(during.size(), 2u);  // the target and the writer's temporary file
+
+    ReplaceFileContent(target, "new");
+    EXPECT_EQ(Names(folder.Path()), during);
+    EXPECT_EQ(TempFolder::Read(target), "new");
+
+    Kill(writer);
+    EXPECT_EQ(Names(folder.Path()), during);  // the kill itself cleans nothing up
+
+    ReplaceFileContent(target, "newer");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"records.txt"});
+    EXPECT_EQ(TempFolder::Read(target), "newer");
+}
+
 }  // namespace
 }  // namespace leeb
